Comments typed into the comments panel can be lost without warning. An autosave does not take the panel's current text, so the recovery file can hold outdated comments. It also leaves the comments counted as saved, although the user's own document was not written. If only the comments changed, the save question can then be skipped. Merging another document has a similar gap, because the views are rebuilt from a scheme that was not given the typed text. Autosave and merge should both work with the comments as typed, and comments that were unsaved before an autosave should still count as unsaved afterwards.

The text in the comments_ editor and the lines in scheme_.Comments are two separate copies. saveDocument brings them together: it clears scheme_.Comments.Lines, fills it from comments_->toPlainText(), and only then calls SaveReactionSchemeDocument. That it does this immediately before writing suggests that the scheme's copy is probably out of date while the user types. autosave hands the same scheme_ to WriteAutosave without this step, so it writes whatever comment lines the scheme already holds.

The second half of the problem is the flag. WriteAutosave is documented to leave the scheme's modified flag alone but to count the comments as saved, so scheme_.Comments.Modified is false after it returns. That is misleading in the main window, because the only file written is the one in the temporary folder. The save-changes question probably depends on this flag when nothing else in the scheme has changed, and both a close and an import go through that question.

Suppose the scheme holds the single comment line "a", the editor now shows "a" and "b" on two lines, and Comments.Modified is true while the scheme itself is unmodified. Under the present lines, autosave writes a file whose comments are just "a" and leaves Comments.Modified false. The line "b" is then in no file, and nothing marks it as unsaved. With the new lines, the scheme receives "a" and "b" before the write, the autosave file contains both, and Comments.Modified is true again afterwards.

The conversion from editor text to lines already exists in saveDocument, including the rule that an empty editor, which splits into one empty line, is stored as no comments at all. I move it unchanged into a file-local StoreComments that takes the editor and the scheme, and saveDocument calls it. A second copy in autosave could drift away from this rule. An empty editor still gives zero entries in Comments.Lines, now for an autosave as well as for a save. A member function would need a declaration in the class header, whereas a function in an unnamed namespace keeps the change within this file.

For the flag, I could change WriteAutosave so that it no longer clears it, but its header promises that behaviour and other callers or tests may rely on it. The main window is the place that knows the user's document has not been written, so the flag is put back here. I restore the earlier value and do not simply set it to true, because comments that were already saved must not start to trigger a question after every autosave.

WriteAutosave can also leave by throwing UserError, and the catch block then opens a message box. A small scope object, CommentsModifiedKeeper, covers both ways out: it is created inside the try block just before the write, so its destructor runs on normal completion and also before the handler shows the box. Restoring by hand would need one assignment after the call and another in the handler. The early return for a scheme without symbols comes before the object exists, so that path touches neither the comment lines nor the flag.

merge has the same gap in another form. It merges into scheme_ and then calls refreshScheme, which rebuilds the panels from the scheme. If the comments panel is refilled there, as is probably the case, text that exists only in the editor is replaced by the older lines. Calling StoreComments after undo_.Clear() and before the merge puts the typed text into the scheme first. This also covers a merge that fails, since refreshScheme runs then too. Cancelling the file dialog returns earlier and still changes nothing.

A test should place a symbol, set a comment of two lines in the editor, mark the comments as modified and call autosave. It should then read the autosave file back, expect both lines, and check that Comments.Modified is still true. A second case should start with the flag false and expect it to stay false. It is also worth pinning that an empty editor produces no comment lines in the autosave file. The merge path opens a file dialog, so it is harder to drive from a test and is probably best checked by hand.

@@ -19,6 +19,32 @@
 #include "model/Messages.h"
 
 namespace zymo::gui {
+
+namespace {
+
+// Takes the text of the comments editor into the scheme, one entry per line.
+void StoreComments(const QPlainTextEdit& editor, TReactionScheme& scheme) {
+  scheme.Comments.Lines.clear();
+  for (const QString& line : editor.toPlainText().split('\n')) scheme.Comments.Lines.push_back(line.toStdString());
+  // An empty editor splits into one empty line, and that is stored as no comments at all.
+  if (scheme.Comments.Lines.size() == 1 && scheme.Comments.Lines[0].empty()) scheme.Comments.Lines.clear();
+}
+
+// Puts the modified flag of the comments back at the end of the scope, also when an exception
+// leaves it.
+class CommentsModifiedKeeper {
+ public:
+  explicit CommentsModifiedKeeper(TReactionScheme& scheme) : scheme_(scheme), modified_(scheme.Comments.Modified) {}
+  ~CommentsModifiedKeeper() { scheme_.Comments.Modified = modified_; }
+  CommentsModifiedKeeper(const CommentsModifiedKeeper&) = delete;
+  CommentsModifiedKeeper& operator=(const CommentsModifiedKeeper&) = delete;
+
+ private:
+  TReactionScheme& scheme_;
+  const bool modified_;
+};
+
+}  // namespace
 
 // Stopping and starting again gives a full new interval from now.
 void MainWindow::restartAutosave() {
@@ -163,10 +189,7 @@
 }
 
 bool MainWindow::saveDocument(const QString& path) {
-  scheme_.Comments.Lines.clear();
-  for (const QString& line : comments_->toPlainText().split('\n')) scheme_.Comments.Lines.push_back(line.toStdString());
-  // An empty editor splits into one empty line, and that is stored as no comments at all.
-  if (scheme_.Comments.Lines.size() == 1 && scheme_.Comments.Lines[0].empty()) scheme_.Comments.Lines.clear();
+  StoreComments(*comments_, scheme_);
   // The options' numerical settings are saved with the document.
   scheme_.Numerical = options_.Numerical;
   bool ok = true;
@@ -193,6 +216,8 @@
   // The history is cleared before the merge, because the merged scheme does not match earlier
   // snapshots.
   undo_.Clear();
+  // The views are rebuilt from the scheme below, so it must hold the comments as typed.
+  StoreComments(*comments_, scheme_);
   try {
     MergeReactionSchemeDocument(scheme_, path.toStdString(), Context());
   } catch (const UserError& e) {
@@ -208,6 +233,11 @@
     // second later.
     if (!HasSymbols(scheme_)) return;
     statusBar()->showMessage("Autosaving...");
+    // The autosave file gets the comments as typed, not as last saved.
+    StoreComments(*comments_, scheme_);
+    // WriteAutosave counts the comments as saved, but the user's document does not have them yet;
+    // the flag is kept so that maybeSave still asks.
+    const CommentsModifiedKeeper keeper(scheme_);
     WriteAutosave(scheme_, paths_.TemporaryFolder);
   } catch (const UserError& e) {
     prompt_.Error(e.what());
